A disk bitmap that has once lost its memory mapping does not get it back when its height changes. Shrinking it to height 0 and growing it again leaves every row on positioned reads and writes, and a full disk then shows at some later row instead of at the height change. A height change should map the file whenever the file layer can, and growing should fail, with the old height kept, if the disk cannot back the new size. Shrinking should no longer fail because the shorter file cannot be mapped, since the cut rows are already lost by then.

The height change remembers in mapped whether the bitmap has a window, releases that window, resizes the file with tempSetSize, and calls fileMapAll only if mapped is true. The window therefore decides its own future: a bitmap that enters the function without one also leaves without one, however much address space is free by then. The state is easy to reach, because fileMapAll returns KS_SUCCESS with an empty mapping both for size 0 and when tempMap answers KS_NO_MEMORY.

Take a disk bitmap of 1000 rows at 4000 bytes per row, mapped. Changing its height to 0 releases the window, and fileMapAll for size 0 leaves d->map.data null. Changing it back to 1000 rows finds mapped false, so the file is extended to 4,000,000 bytes and the function returns KS_SUCCESS without mapping anything. Besides the lost memcpy speed, the block reservation that tempMap makes for a writable window is skipped too. The comment at the top promises that reservation so that a full disk shows at allocation, yet after this regrowth a full disk would show only when some row is written.

The mapped condition has to go, so that fileMapAll runs after every successful resize. I do not need a separate test for redirected files: tempMap answers KS_NOT_SUPPORTED for them, and fileMapAll already turns that into an empty mapping with KS_SUCCESS. In the example, the second height change then calls fileMapAll with 4,000,000 bytes and the bitmap has its window again. If the address space is still short, KS_NO_MEMORY leaves it on positioned I/O, exactly as today, and the next height change tries again.

Mapping a file that was unmapped before brings a failure that such bitmaps do not meet today, namely KS_FILE_WRITE when the blocks cannot be reserved. For growth I want that failure reported: the file goes back to its old size and the caller gets the code, which is what a mapped bitmap already gets. It is a visible change for unmapped bitmaps on a full disk, but it replaces an apparent success that would break later at a row write.

Shrinking needs the opposite answer. Today, if 1000 mapped rows become 500 and mapping the 2,000,000 remaining bytes fails with KS_FILE_WRITE, the code extends the file back to 4,000,000 bytes and returns the error. The upper 500 rows were cut off by the first tempSetSize, and extended bytes read as 0, so the caller is told that nothing changed while half the image is blank. The shorter file is perfectly usable through positioned I/O, so returning KS_SUCCESS without a window is the honest result. It also ensures that the additional mapping attempts cannot make a shrink fail that succeeds today.

I put this growth and shrink rule in a small file-local helper, diskRemap, which takes the old and the new size, because it needs a few lines of explanation and would crowd diskSetHeight. I considered placing it in fileMapAll instead, but that function receives only one size and cannot tell growing from shrinking. It also serves the file tiles in tiles.cpp, whose callers do their own rollback, so the codes it returns should stay as they are.

Continuing after a failed shrink relies on the mapping being empty, since map.data is what tells whether a window exists. At present fileMapAll clears *m only for KS_NOT_SUPPORTED and KS_NO_MEMORY, and for other codes it trusts tempMap to leave the structure clean, which it probably does. I would rather clear it after any failure. The last step of diskSetHeight, which maps the old size again for a bitmap that had a window, can stay as it is, because it runs only when rc is a failure and the window is empty.

A test should allocate a disk bitmap, set its height to 0, grow it again and check that the DiskStore has a non-null map.data and that rows written afterwards read back. A second one should do the same through a redirect table and expect success with an empty mapping. Growing an unmapped bitmap beyond what the disk can back should give KS_FILE_WRITE with the old rows intact. The failing shrink is harder to provoke and probably needs a substitute for tempMap.

@@ -8,6 +8,14 @@
 // first, so a full disk shows at allocation, not as a fault at the first row
 // written) and rows move with memcpy. Through a redirect table, or when the
 // address space is short, rows go through positioned reads and writes.
+//
+// A height change sizes the file and then maps it afresh, whether or not it
+// was mapped before: a bitmap without a mapping (height 0 leaves nothing to
+// map, or the address space was short) gets one as soon as the file layer can
+// give it. Growing reserves the new blocks as allocation does and fails, with
+// the old size kept, when the disk cannot back them. Shrinking does not
+// depend on the mapping: without one the bitmap goes on with positioned reads
+// and writes.
 #include <atomic>
 
 #include "kernel.h"
@@ -48,10 +56,8 @@
     *m = TempMapping{};
     if (size == 0 || size > SIZE_MAX) return KS_SUCCESS;
     int32_t rc = tempMap(f, 0, size_t(size), true, m);
-    if (rc == KS_NOT_SUPPORTED || rc == KS_NO_MEMORY) {
-        *m = TempMapping{};
-        return KS_SUCCESS;  // positioned I/O instead
-    }
+    if (rc != KS_SUCCESS) *m = TempMapping{};  // no window after any failure
+    if (rc == KS_NOT_SUPPORTED || rc == KS_NO_MEMORY) return KS_SUCCESS;  // positioned I/O instead
     return rc;
 }
 
@@ -79,6 +85,21 @@
     return KS_SUCCESS;
 }
 
+namespace {
+// Maps the file of a disk bitmap, which has no window now, after its size
+// went from `from` to `to` bytes. When the window cannot be had:
+//   growing    the file goes back to `from` bytes and the status is returned
+//              (a disk that cannot back the new rows shows here);
+//   shrinking  the rows past `to` are already gone, so there is no way back;
+//              the rows that are left go through positioned I/O.
+int32_t diskRemap(DiskStore* d, uint64_t from, uint64_t to) noexcept {
+    const int32_t rc = fileMapAll(d->file, to, &d->map);
+    if (rc == KS_SUCCESS || to <= from) return KS_SUCCESS;
+    tempSetSize(d->file, from);
+    return rc;
+}
+}  // namespace
+
 void diskFree(BITMAPRECORD* bm) noexcept {
     auto* d = static_cast<DiskStore*>(bm->hMemory);
     if (d) {
@@ -97,10 +118,8 @@
     const bool mapped = d->map.data != nullptr;
     if (mapped) tempUnmap(&d->map);
     int32_t rc = tempSetSize(d->file, size);
-    if (rc == KS_SUCCESS && mapped) {
-        rc = fileMapAll(d->file, size, &d->map);
-        if (rc != KS_SUCCESS) tempSetSize(d->file, oldSize);
-    }
+    if (rc == KS_SUCCESS) rc = diskRemap(d, oldSize, size);
+    // The old size stands after a failure: give back the window it had.
     if (rc != KS_SUCCESS && mapped && !d->map.data) fileMapAll(d->file, oldSize, &d->map);
     return rc;
 }
